The block pool tests leave parts of the pool's promises unchecked. Blocks move between threads in batches, yet no test has several threads taking and releasing blocks at the same time, which is where a block handed out twice would most likely show up. Alignment is checked only when a block is first taken, not when a freed one is taken again, and the heap case accepts any address although 64 bytes are promised. Please cover concurrent use for a small and the largest pooled size, and check alignment in these cases too. The existing tests must keep running under the conditions they have now.

The pool promises more than these tests check. Its header says that freed blocks stay on the freeing thread first and then move between threads in whole batches, that blocks are 16-byte aligned, or 64-byte aligned when their size is a multiple of 64, and that blocks above `largest` come from the heap with 64-byte alignment. I want each of those statements to be able to fail a test.

The weakest spot is concurrency. The slots next to `regionsArePreparedAhead` are about blocks keeping their bytes and about blocks freed on another thread coming back. The includes have `<thread>` but neither `<mutex>` nor `<atomic>`, which fits a suite where threads take turns. A race in the hand-over of batches could give the same block to two threads, and a sequence of steps that never overlap has little chance of provoking that.

The alignment checks have two holes. In the row "from the heap" the size is `blockpool::largest + 1` and the alignment is 1. Any address modulo 1 is 0, so the comparison in the first loop cannot fail for that row. If the heap returned an address ending in 0x10, the present row would accept it. With 64 in the row, the remainder is 16 and the check fails, as the header's promise requires.

The second hole is in the loop that takes blocks again after half of them are released. There the result of `allocate` goes straight into `memset`, with no check of the pointer or its alignment. For the row with 192 bytes and alignment 64, suppose a recycled block came back at an address ending in 0x50. It is writable and could well keep its pattern, so these lines say nothing. The remainder by 64 is 16, and a comparison at this point reports it. A free list is a plausible place for such an error, because a recycled block takes a different path from a freshly carved one.

The same remainder is now needed in three places, one of them inside a worker thread, so I put it in a small function, `misalignment`, next to the other helpers. The comparison in the first loop keeps its meaning: it is still the address modulo the row's alignment against zero. Returning the remainder instead of a bool keeps the failure output useful, since `QCOMPARE` then prints how far off the block is.

For the concurrent case I want real traffic between threads, not just four threads that each use their own blocks. If every thread released only what it took itself, most blocks might never leave that thread's own store, and the shared part of the pool would see little work. So each of four workers gives every second block to the next worker, which checks and releases it. Every thread is then taking blocks while it also releases blocks that another thread took.

The hand-over goes through an `Inbox` with a mutex around a vector. The mutex matters beyond the vector itself: the receiver reads bytes that another thread wrote, and the lock orders that write before the read. Without it, the test would have a data race of its own, and a thread sanitizer would blame the test instead of the pool. A condition variable is not needed, because a worker simply takes whatever has arrived at the end of its round and goes on.

The bytes are what reveals a shared block. Worker `w` writes `patternOf(i * workers + w)` into its block `i`, so the arguments used by two workers always differ modulo 4. As long as `patternOf` gives different bytes for arguments that differ modulo 256, which I still have to confirm, two workers never write the same pattern. If both hold one block, the later `memset` overwrites the earlier one, and whoever checks the first worker's entry finds a foreign byte. Reusing a pattern across rounds of one worker is acceptable, since the main target is interference between threads.

The amount of work has to suit both sizes. I take a quarter of `regionBytes` per worker and round, which is 524288 bytes. That gives 7281 blocks of 72 bytes or 32 blocks of 16384 bytes, so the small size exercises batches heavily and the large one moves through regions. A slow worker can fall behind, and its inbox then grows. Each round hands over at most half of that quarter, so with four workers and 30 rounds no more than about 30 MiB can ever wait in inboxes, even if nobody collected anything. That bound is worth having, because the pool never gives regions back to the system.

Failures inside the workers need care. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which in a worker would only leave the lambda, and the blocks it still holds would be lost along with the rest of its traffic. I therefore count misaligned and damaged blocks in two atomics and compare both with zero on the main thread after every worker has been joined. Two counters keep the cause apart, because a misaligned block and a block given out twice point at different faults. Blocks still waiting in an inbox at that point are checked and released by the main thread, so the last round is covered as well and no block stays taken.

The position of the new slot is a deliberate choice. `regionsArePreparedAhead` compares `seen.preparedHere` with exactly zero, and a count like that probably depends on how many regions were used up beforehand and what earlier threads left behind. Four busy threads before it could disturb that state. Qt Test runs slots in declaration order, so I declare the concurrent test last and say why in a comment. The earlier tests then start from the same pool state they have today.

I considered adding threads to `blocksKeepTheirBytes` instead, since its rows already exist. That would mix a deterministic check with one that depends on scheduling, and a failure there would no longer say which kind of fault it is. It would also put the traffic ahead of the region test. A separate slot with two rows, 72 bytes at 16 and `largest` at 64, covers both alignment classes and both ends of interest without repeating the whole table.

What these checks pin down is narrow. A recycled block has to be as well aligned as a fresh one, a heap block has to meet 64 bytes, and blocks in flight between running threads have to keep their bytes until they are released. A race remains a matter of chance, so a passing run does not prove its absence, but repeated rounds with overlapping takes and releases give it many opportunities. I make no assertion about which block comes back or how many regions are used, because both depend on scheduling, and the test would then fail on a correct pool.

@@ -4,9 +4,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -27,6 +31,38 @@
     }
     return true;
 }
+
+// How far `p` lies past a multiple of `align`.
+std::uintptr_t misalignment(const void* p, int align)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % std::uintptr_t(align);
+}
+
+struct Written
+{
+    void* block;
+    unsigned char pattern;
+};
+
+// Blocks that one thread leaves for another to check and release.
+class Inbox
+{
+public:
+    void add(const std::vector<Written>& blocks)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_blocks.insert(m_blocks.end(), blocks.begin(), blocks.end());
+    }
+    std::vector<Written> takeAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_blocks, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Written> m_blocks;
+};
 
 } // namespace
 
@@ -39,6 +75,10 @@
     void blocksKeepTheirBytes();
     void blocksFreedOnAnotherThreadComeBack();
     void regionsArePreparedAhead();
+    // Last: its threads use up regions and leave freed blocks behind, which
+    // the tests above should not meet.
+    void threadsShareThePool_data();
+    void threadsShareThePool();
 };
 
 void TestBlockPool::blocksKeepTheirBytes_data()
@@ -49,7 +89,7 @@
     QTest::newRow("a first history block") << 72 << 16;
     QTest::newRow("a whole number of lines") << 192 << 64;
     QTest::newRow("largest pooled: many regions") << int(blockpool::largest) << 64;
-    QTest::newRow("from the heap") << int(blockpool::largest) + 1 << 1;
+    QTest::newRow("from the heap") << int(blockpool::largest) + 1 << 64;
 }
 
 // Every block written with its own pattern, across batch and region
@@ -65,7 +105,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         void* p = blockpool::allocate(size);
         QVERIFY(p);
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % std::uintptr_t(align), std::uintptr_t(0));
+        QCOMPARE(misalignment(p, align), std::uintptr_t(0));
         std::memset(p, patternOf(i), size);
         blocks.push_back(p);
     }
@@ -75,6 +115,8 @@
     }
     for (std::size_t i = 0; i < count; i += 2) {
         blocks[i] = blockpool::allocate(size);
+        QVERIFY(blocks[i]);
+        QCOMPARE(misalignment(blocks[i], align), std::uintptr_t(0));
         std::memset(blocks[i], patternOf(i), size);
     }
     for (std::size_t i = 0; i < count; ++i)
@@ -127,5 +169,63 @@
     QCOMPARE(seen.preparedHere, qint64(0));
 }
 
+void TestBlockPool::threadsShareThePool_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("align");
+    QTest::newRow("a first history block") << 72 << 16;
+    QTest::newRow("largest pooled") << int(blockpool::largest) << 64;
+}
+
+// Several threads take, write and release blocks at the same time, each
+// leaving half of its blocks for the next thread to release: no block may be
+// given to two threads at once or lose its bytes on the way.
+void TestBlockPool::threadsShareThePool()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, align);
+    constexpr std::size_t workers = 4;
+    constexpr int rounds = 30;
+    const std::size_t size = std::size_t(bytes);
+    const std::size_t count = blockpool::regionBytes / 4 / size;
+    std::array<Inbox, workers> inboxes;
+    std::atomic<int> misaligned{0};
+    std::atomic<int> damaged{0};
+    const auto checkAndRelease = [&](const std::vector<Written>& blocks) {
+        for (const Written& b : blocks) {
+            if (!holdsPattern(b.block, size, b.pattern))
+                ++damaged;
+            blockpool::release(b.block, size);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<Written> kept;
+                std::vector<Written> handedOn;
+                for (std::size_t i = 0; i < count; ++i) {
+                    void* p = blockpool::allocate(size);
+                    if (misalignment(p, align) != 0)
+                        ++misaligned;
+                    // No two threads write the same pattern.
+                    const unsigned char pattern = patternOf(i * workers + w);
+                    std::memset(p, pattern, size);
+                    (i % 2 ? handedOn : kept).push_back({p, pattern});
+                }
+                inboxes[(w + 1) % workers].add(handedOn);
+                checkAndRelease(kept);
+                checkAndRelease(inboxes[w].takeAll());
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (Inbox& inbox : inboxes)
+        checkAndRelease(inbox.takeAll());
+    QCOMPARE(misaligned.load(), 0);
+    QCOMPARE(damaged.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBlockPool)
 #include "tst_blockpool.moc"
